The XTest knob test can start turning knobs before the UI has drawn them, or wait in vain when the UI is already up. It should begin only once the UI's complete picture is on the screen. Waiting for that picture must not itself risk an X error.

KnobsTurnedThroughXTestWriteThePorts takes its `blank` snapshot of `ui.parent()` after the `Lv2ui` has been constructed, then idles until more than 1000 pixels differ from it. Nothing guarantees that the snapshot is blank. The UI draws over its own X connection, so some or all of its picture may already be on the screen. The threshold is also a poor sign of readiness, because it counts changed pixels without asking what they show.

Two cases show the problem. If the snapshot already holds the finished picture, `differences` stays at 0, `0 > 1000` is false, and the wait runs to the 60000 ms deadline of `wait_for` before the assertion fails. If the snapshot is empty and only a plain background of another colour has appeared, all 48000 pixels of the 640 by 75 area differ. The old wait then ends, although the knobs may not be there to take the XTest events. With a finished reference picture, the first case gives 0 differences and passes at once, while the second gives a nonzero count and keeps waiting.

The fixture already has that reference: `shows_as` compares the UI with a program window. I open one 100 pixels below the UI, clear of its 75 rows, with its start settings untouched. The UI probably starts from the same defaults, since the drag values in this test assume so. Taking `blank` before the UI exists would cure only the first case, and raising 1000 would still be a guess.

`shows_as` reads `ui.widget()`, and `XGetImage` on a window that the server has not mapped yet is an error, which `count_error` would count. Here the comparison follows right after construction, so I let it read the parent instead, which the test's own connection maps. The UI fills that parent from its top left corner, so the other callers still compare the same 640 by 75 pixels. Equality stays exact, and the gestures with their expected ports and values are untouched.

@@ -145,13 +145,16 @@
         });
     }
     // Idles the UI until it shows what the program's window shows, which
-    // has drawn everything asked of it; false if it never does.
+    // has drawn everything asked of it; false if it never does. The UI is
+    // looked at in its parent, which this connection has mapped: reading
+    // the UI's own window before the server maps it is an X error.
     static bool shows_as(vt::Lv2ui &ui, Mainwin *program)
     {
         settle_program();
         std::vector<unsigned long> want = pixels(program->win());
-        bool same = idle_until(ui, [&] { return differences(pixels(ui.widget()), want) == 0; });
-        if (!same) ADD_FAILURE() << differences(pixels(ui.widget()), want) << " pixels differ";
+        auto off = [&] { return differences(pixels(ui.parent()), want); };
+        bool same = idle_until(ui, [&] { return off() == 0; });
+        if (!same) ADD_FAILURE() << off() << " pixels differ";
         return same;
     }
 
@@ -266,9 +269,12 @@
     // Knob centres on the screen.
     auto centre_x = [&](int k) { return X + 50 + 75 * k + 11; };
     const int cy = Y + 17 + 11;
-    // Wait for the UI's window on the screen: its knobs are there then.
-    std::vector<unsigned long> blank = pixels(ui.parent());
-    ASSERT_TRUE(idle_until(ui, [&] { return differences(pixels(ui.parent()), blank) > 1000; }));
+    // Wait for the UI's whole picture, that of the program's window with
+    // the start settings: its knobs are there then. A count of changed
+    // pixels would not tell, as the UI may have drawn some or all of them
+    // before the first look.
+    std::unique_ptr<Mainwin> program(program_window(X, Y + 100));
+    ASSERT_TRUE(shows_as(ui, program.get()));
 
     const KnobRange &rel = knob_ranges[KNOB_RELEASE];
     const float release_27 =
